The pointer fuzz target passes over some edge cells. A link in the scrollback is looked up but never hovered, so rechecking a hovered link in a scrolled-back view goes untested. The link that the hover still reports after more output is discarded, whatever it says. A link returned for a cell just past the right edge can pass as valid, and a link's first column is not checked against the grid. Cover scrollback hovers, and make the target fail on each of these wrong answers. Existing inputs must keep their header layout.

The target asks `span_at` for the link under a cell, then gives that link to a `LinkHover`, and later calls `current` once more output has arrived. The hover step runs only when `line >= 0` and the column is inside the grid. `line` is counted back from the bottom of the screen, so it can be negative and name a scrollback line. For those inputs the link is looked up, but `rest` and `show` are skipped. `current` then has nothing to recheck.

That gap matters because a user can scroll back and rest the pointer on an old link. `LinkHover` takes a cell of the visible screen, so the view's display offset is needed to turn that cell into a grid line. As the target never moves the view, the offset should always be 0 here, and a mistake in that conversion would go unnoticed. `vt::Term` already offers `scroll_to_point`, which brings a point into view. The visible row is then `line` plus `display_offset()`.

Take a 10-column, 4-line terminal with `column` 2 and `line` -3, after output that has put at least three lines into the scrollback. Under the present condition `line >= 0` is false, so no hover is set up. With the new condition the cell counts as on the grid, the view scrolls, and an offset of 3 gives row 0. The same link is then rested on and shown. For a line already on the screen with offset 0, the row equals `line`, exactly as today.

The check on the span is also too lenient at the right edge. It accepts a span that holds either the cell itself or its left neighbour, which is presumably there for the second half of a wide character. With 10 columns and `column` 10, the neighbour is column 9, so a link ending at column 9 is accepted for a cell that does not exist. The link reader's contract is to return none off the grid, so any span for such a cell should abort. The existing bounds test also reads only one column, `span->last.column`. On a link that covers several lines, `first` can carry a larger column than `last` and still satisfy `first <= last`, so its column has to be tested as well.

I put both questions into two small helpers, `on_grid` and `holds`. The same grid test serves the asked cell, both ends of the span, the hover and the click readers, and it replaces three hand-written variants. `on_grid` reads the terminal each time it is called. This matters because the second half of the output or the resize can change the history and the size, so the click guard must not reuse an answer taken before them. I keep the left-neighbour allowance in `holds` because dropping it would probably reject correct answers on wide characters.

The result of `hover.current(term)` is thrown away today. Its contract says that it gives none once the pointer has left the link's cells, so a link that it does return must hold the cell under the pointer. I recompute that point from `resting()` and the display offset as it stands after the output and the resize, since either may have moved the view. The returned link must also have the URI that was handed to `show`, and there must have been one. I do not demand that a surviving link lies wholly on the resized grid, because the contract promises only the pointer's position and unchanged text.

One alternative is to read the hovered row from another header byte. That would shift the layout and change the meaning of every saved input, whereas scrolling to the cell already chosen needs no new byte. Another is to require that `current` still returns the link whenever the text looks the same, but that would mean copying the hover's own text comparison into the target.

The target is itself the test, so what it should pin down is the set of aborts: a link for an off-grid cell, a span with either end outside the grid, and a surviving hover with another URI or away from the pointer. Inputs worth seeding are a link pushed into the scrollback before the halfway split, a column equal to the grid's width, and a resize while the view is scrolled back. The one assumption to confirm is that `LinkHover` uses the terminal's display offset for its row, which its visible-screen cells strongly suggest.

@@ -3,7 +3,8 @@
 // moves the shell's cursor, and a hovered link checked again after more output
 // (which may scroll, clear or resize the grid), over any output (prompt marks
 // and hyperlinks included) and any cell. None may crash, read outside the
-// grid, or hang; a link's cells hold the cell asked about.
+// grid, or hang; a link's cells hold the cell asked about, a cell off the grid
+// has no link, and a link still hovered holds the cell under the pointer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,22 @@
 #include "src/term/view/pointer.h"
 #include "ui/base/log.h"
 #include "vt/term.h"
+
+namespace {
+
+// Whether `at` is a cell of the grid as it stands now, scrollback included.
+bool on_grid(const vt::Term& term, vt::Point at) {
+    return at.line >= term.topmost_line() && at.line <= term.bottommost_line() && at.column.value < term.columns();
+}
+
+// Whether the link's cells hold `at` or the cell to its left (`at` may be the
+// second cell of a wide character).
+bool holds(const nuvoterminal::term::links::Span& span, vt::Point at) {
+    const vt::Point left{at.line, vt::Column{at.column.value > 0 ? at.column.value - 1 : 0}};
+    return (span.first <= at && at <= span.last) || (span.first <= left && left <= span.last);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static const bool quiet = [] {
@@ -41,31 +58,33 @@
     term.advance(first);
 
     const int32_t line = static_cast<int32_t>(lines) - 1 - back;
-    // Off-grid points are the callers' to avoid for the click readers; the link reader checks its own.
+    const vt::Point at{vt::Line{line}, vt::Column{column}};
+    // Off-grid points are the callers' to avoid for the hover and the click readers; the link reader checks its own.
     auto span = nuvoterminal::term::links::span_at(term, column, line);
     if (span) {
-        const vt::Point at{vt::Line{line}, vt::Column{column}};
-        const vt::Point left{vt::Line{line}, vt::Column{column > 0 ? column - 1 : 0}};
-        if (!(span->first <= span->last) ||
-            !((span->first <= at && at <= span->last) || (span->first <= left && left <= span->last))) {
-            std::abort();
-        }
-        if (span->first.line < term.topmost_line() || span->last.line > term.bottommost_line() ||
-            span->last.column.value >= term.columns()) {
-            std::abort();
-        }
+        if (!on_grid(term, at) || !(span->first <= span->last) || !holds(*span, at)) std::abort();
+        if (!on_grid(term, span->first) || !on_grid(term, span->last)) std::abort();
         (void)nuvoterminal::term::links::refusal(span->uri);
     }
     nuvoterminal::term::pointer::LinkHover hover;
-    if (line >= 0 && column < term.columns()) {
-        (void)hover.rest(nuvoterminal::term::mouse::Cell{column, static_cast<uint32_t>(line)});
+    if (on_grid(term, at)) {
+        // The pointer rests on the visible screen, so a scrollback line is scrolled into view first.
+        term.scroll_to_point(at);
+        const auto row = static_cast<uint32_t>(line + static_cast<int32_t>(term.display_offset()));
+        (void)hover.rest(nuvoterminal::term::mouse::Cell{column, row});
         (void)hover.show(span, term);
     }
     term.advance(second);
     if (data[3] & 0x80) term.resize(vt::TermSize{2u + data[3] % 30u, 1u + data[2] % 9u});
-    (void)hover.current(term);
+    if (const auto* kept = hover.current(term)) {
+        const auto cell = hover.resting();
+        if (!span || !cell || kept->uri != span->uri) std::abort();
+        // The output and the resize may have moved the view: the offset is read again.
+        const int32_t under = static_cast<int32_t>(cell->line) - static_cast<int32_t>(term.display_offset());
+        if (!holds(*kept, vt::Point{vt::Line{under}, vt::Column{cell->column}})) std::abort();
+    }
     (void)nuvoterminal::term::links::refusal(bytes);
-    if (line >= term.topmost_line().value && line <= term.bottommost_line().value && column < term.columns()) {
+    if (on_grid(term, at)) {
         (void)nuvoterminal::term::click::press(term, column, line, data[2] & 1);
         (void)nuvoterminal::term::click::arrows(term, column, line);
     }
